Windows editors can save an INI file as UTF-16 with a byte-order mark. We read such a file as Windows-1252, so no section or key in it matches and every lookup falls back to its default without any warning. Files that start with a UTF-16 mark, in either byte order, should give the same values as their UTF-8 counterparts, including accented names and characters outside the basic plane. Damaged UTF-16 should cost only the affected characters. Once loaded, such a file counts as UTF-8 and keeps a mark, so rewriting it produces UTF-8. Files without a UTF-16 mark must read as before.

FromBytes makes one encoding decision for the whole file: utf8_ is the result of IsValidUtf8(bytes). The file is therefore either UTF-8 or, when that check fails, Windows-1252, and Value relies on that flag when it chooses between returning raw unchanged and passing it through Windows1252ToUtf8. There is no third outcome, and a UTF-16 file needs one.

A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF. Neither FF nor FE can appear in valid UTF-8, so the check fails and the file becomes Windows-1252. That conversion accepts any byte, so nothing reports a problem. The zero byte in every ASCII character then ends up inside the section and key names, and no name a caller asks for can match.

A small little-endian file shows this. The text "[S]", a line feed and "k=é" is stored as FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 E9 00. At present utf8_ is false, and the search for '\n' stops at the 0A byte, in the middle of a two-byte unit. The first line is FF FE 5B 00 53 00 5D 00, which does not start with a bracket. The second line starts with the stray 00 that belongs to the line feed, so its key is a "k" with a zero byte on each side. Looking up "k" in "S" finds nothing.

For a user, this means that settings written in the file have no effect. The options code reads through GetInt and GetString with defaults, so a file saved in the wrong format looks exactly like a file without settings. That silence makes the gap worth closing: the mark states the encoding unambiguously, and we ignore it.

The conversion belongs at the start of FromBytes, before any line is cut. Line splitting cannot work on UTF-16 bytes, because 0A can be half of an unrelated character as well as half of a line feed. Converting single values later, as Value does for Windows-1252, would come too late, since the names and the line boundaries would already be wrong. If bytes refers to UTF-8 text from the beginning, the splitting loop can stay as it is.

I also considered converting only in Read, which would leave FromBytes purely 8-bit. However, the profile code passes file contents straight to FromBytes before calling RewriteIni. The reader and the rewriter would then disagree about which sections the same file contains. Doing it in FromBytes gives both the same view of the file.

The cost is that the loaded file no longer holds the source bytes. The lines contain UTF-8 and IsUtf8 reports true, so a rewrite produces a UTF-8 file where a UTF-16 one was. I accept this, because the text survives and the result is a format we already read. Writing UTF-16 back would need another state in the class and cooperation from the rewriter, which is much more than this need justifies. The opening comment says that the raw bytes are stored, so it has to be corrected.

The mark needs no special treatment. If the converter handles it like any other character, U+FEFF becomes EF BB BF, which is kUtf8Bom. LineContent already removes that prefix from the first line, so the first section header is recognised. Because the mark stays in the stored line, the rewriter can probably carry it over as it does for a UTF-8 file with a mark. The comments in LineContent and Value should say that converted files arrive there too.

With the conversion, the example becomes EF BB BF 5B 53 5D 0A 6B 3D C3 A9. The search for '\n' finds a real line feed, LineContent yields "[S]", and the second line is "k=é" in UTF-8. utf8_ is true, so Value returns the bytes C3 A9 unchanged. The big-endian form of the same text has each pair of bytes swapped and gives the same result.

Characters beyond U+FFFF take two units, and folder names can contain them. The folder symbol U+1F4C1 is stored as D83D followed by DCC1. Combining them gives 0x10000 plus 0x3D shifted left by ten bits plus 0xC1, which is 0x1F4C1 and encodes as F0 9F 93 81. Encoding the two halves separately would produce invalid UTF-8, and TruncateUtf8 is documented as working on valid text only. The pairing is therefore required for correctness.

Damaged input must not break that guarantee either. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and the unit after a lone high surrogate is still read as a character in its own right. A single byte left at the end also becomes U+FFFD. Rejecting the whole file over one bad unit would bring back the silent loss of settings. Since the converter writes only valid UTF-8, utf8_ can be true whenever a conversion took place, without validating the text again.

I want detection to depend on the mark alone. Guessing UTF-16 from a pattern of zero bytes could change how an unmarked file reads today, and it would need thresholds that are hard to defend. An unmarked file makes the converter return an empty optional, bytes stays untouched, and IsValidUtf8 decides as before. The one existing case that changes is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ". An INI file hardly ever starts that way, and the mark is the stronger evidence.

A file that mixes the two encodings remains a limitation. If 8-bit lines have been appended to a UTF-16 file, they can be found today, but after this change they will be read as pairs of bytes and come out as unrelated characters. Such a file is already corrupt for any editor that honours its mark, so I would not add a heuristic to rescue it.

The tests should build their input with explicit lengths, because the zero bytes would end a plain literal early. They should check the example in both byte orders, a CRLF file, a surrogate pair, a lone surrogate in one value with an intact key after it, and an odd trailing byte. One check should assert that IsUtf8 is true and that the first line still starts with EF BB BF, since the rewriter depends on both. A Windows-1252 file and an unmarked UTF-8 file should be read alongside these to confirm that their values do not change.

@@ -1,9 +1,11 @@
 /*
  * Splits an INI file into lines and answers lookups by scanning them again for each call, with no
- * index kept. FromBytes decides the encoding once for the whole file and stores the raw bytes;
- * Value converts a found value to UTF-8 only as it returns it. GetString and GetInt both build on
- * Value. The name helpers return views into the text they are given, and the rewriting code uses
- * the same helpers, so both agree on what a section or key is.
+ * index kept. FromBytes decides the encoding once for the whole file. A file with a UTF-16
+ * byte-order mark is converted to UTF-8 there, mark included, before it is split. Any other file
+ * keeps its raw bytes, and Value converts a found Windows-1252 value to UTF-8 only as it returns
+ * it. GetString and GetInt both build on Value. The name helpers return views into the text they
+ * are given, and the rewriting code uses the same helpers, so both agree on what a section or key
+ * is.
  */
 #include "app/ini_file.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Takes the place of damaged UTF-16 that stands for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -29,6 +36,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 char LowerAscii(char c) {
@@ -67,6 +83,69 @@
     // 2147483647.
     const std::int64_t value = negative ? -magnitude : std::min(magnitude, kLimit - 1);
     return static_cast<std::int32_t>(value);
+}
+
+// `character` must not be a surrogate, which has no valid UTF-8 form.
+void AppendUtf8(char32_t character, std::string& out) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += continuation(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// The 16-bit unit that starts at `position`; both of its bytes must exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t position, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The whole text as valid UTF-8, or empty when `bytes` does not start with a UTF-16 byte-order
+// mark. The mark is converted like any other character and so becomes kUtf8Bom.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianBom);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianBom)) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        char32_t character = Utf16UnitAt(bytes, position, bigEndian);
+        position += 2;
+        if (IsHighSurrogate(character) && position + 1 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, position, bigEndian);
+            // Anything but a low surrogate is left for the next round as a character of its own.
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        // Still a surrogate here means that its other half is missing.
+        if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(character, text);
+    }
+    // An odd size leaves half a unit at the end.
+    if (position < bytes.size()) {
+        AppendUtf8(kReplacementCharacter, text);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,8 +182,13 @@
 }
 
 IniFile IniFile::FromBytes(std::string_view bytes) {
+    // This has to come before the split: in UTF-16 a 0x0A byte may be half of another character.
+    const std::optional<std::string> converted = Utf16ToUtf8(bytes);
+    if (converted) {
+        bytes = *converted;
+    }
     IniFile file;
-    file.utf8_ = IsValidUtf8(bytes);
+    file.utf8_ = converted.has_value() || IsValidUtf8(bytes);
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -135,7 +219,8 @@
 
 std::string_view IniFile::LineContent(std::size_t index) const {
     std::string_view text = lines_[index].text;
-    // Without this, a mark in front of "[" would hide the header of the first section.
+    // Without this, a mark in front of "[" would hide the header of the first section. The mark of
+    // a UTF-16 file is in its UTF-8 form by now, so the one test covers it too.
     if (index == 0 && text.starts_with(kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());
     }
@@ -164,6 +249,7 @@
         // Splits at the first equals sign, so "a=b=c" gives "b=c". Trimming comes before
         // unquoting, or blanks after the closing quote would hide it.
         const std::string_view raw = Unquote(Trim(line.substr(line.find('=') + 1)));
+        // Lines converted from UTF-16 count as UTF-8 here.
         return utf8_ ? std::string(raw) : Windows1252ToUtf8(raw);
     }
     return std::nullopt;
